The display-string table tests do not pin down what happens when a model file gives a table awkward input. Please cover three cases: a later section that has an empty text for a key, or is missing, must keep the earlier section's text. A caption longer than its row's room must be cut without damaging the row, and the dialog must show the cut caption.

The two tests next to the places I am working in both start from the shipped model. One says that the model's own file names every section of the catalogue and gives each table's own row a text. The other relabels a dialog from a table filled from that same model. A well-formed file like this says little about a model that leaves a text empty, omits a section or carries a caption too long for its row. The loader's contract does cover those inputs: an empty entry text leaves its row alone, an absent section answers 0 with the table unchanged, and texts are cut to 63 characters.

The empty-text case matters because some tables fill from more than one section, and a later section overrides the keys it shares with an earlier one. If an empty entry counted as an override, a good label would disappear. I use the table behind `Dlg_SetNupStyle` and take its first two names from `Sections`, so the test follows the catalogue's own filling order instead of assuming which name comes first. The earlier section gives the key of row 0 the text "Earlier" and the later one gives the same key no text. Loading both must answer 1 each time and leave "Earlier" in the row. Loading `No_Such_Section` must then answer 0 and still leave "Earlier".

For the length limit I want both sides of the boundary. `CFG_DISP_TEXT_CHARS` is 64, so a row holds 63 characters and a terminator. One caption is 62 letters w followed by z, which is exactly 63 characters and must arrive whole. The other is the same caption with an x appended, 64 characters in all, and must arrive as the 63 characters ending in z. Distinct final letters make an off-by-one cut show up as a wrong text. Today a loader that blanks "Earlier" or writes that 64th character would not be caught by the two shipped-model tests unless the model happens to contain such a text.

In `Cfg_DispStringRow` the key lies directly behind the text, so an overrun would damage the key first. I therefore copy the key before loading and compare it afterwards, and I check that the last text position holds the terminator. I also relabel a dialog from the cut row, because the caption is where a missing terminator would reach the user. The dialog needs no child controls for this, since row 0 names the dialog itself.

I build small files with `kpdw::SectionFile` instead of searching the shipped model for suitable texts, which could change whenever the model's wording does. Both captions go into one file under separate sections, so there is no need to rewrite and reopen the same path within a test. The fixture probably clears the texts after each test, so these captions should not leak into others. Nothing outside the tests has to change, because the expectations follow from what the loader and `ReplaceDlgDispString` already promise.

@@ -175,6 +175,24 @@
   }
 }
 
+// A later section overrides an earlier one only with a text of its own: an
+// empty text or a missing section leaves the row as it was.
+TEST_F(CatalogueFillTest, a_later_section_without_a_text_keeps_the_earlier_text) {
+  const Ui_DispStringTable* nup = Ui_FindDispStringTable("Dlg_SetNupStyle", 0);
+  ASSERT_NE(nup, nullptr);
+  ASSERT_TRUE(nup->Sections[0] && nup->Sections[1]);
+  kpdw::SectionFile file;
+  file.AddKeywords(nup->Sections[0]).AddEntry(nup->Rows[0].Key, "", u"Earlier");
+  file.AddKeywords(nup->Sections[1]).AddEntry(nup->Rows[0].Key, "", u"");
+  auto kpd = Open(file.Build());
+  ASSERT_TRUE(kpd);
+  EXPECT_EQ(Kpd_LoadDispStringTable(kpd.get(), nup->Sections[0], nup->Rows), 1);
+  EXPECT_EQ(Kpd_LoadDispStringTable(kpd.get(), nup->Sections[1], nup->Rows), 1);
+  EXPECT_EQ(RowText(nup->Rows[0]), u"Earlier");
+  EXPECT_EQ(Kpd_LoadDispStringTable(kpd.get(), "No_Such_Section", nup->Rows), 0);
+  EXPECT_EQ(RowText(nup->Rows[0]), u"Earlier");
+}
+
 // The model's own file names every section of the catalogue and gives each
 // table's own row a text, so no dialog falls back to its template's texts.
 TEST_F(CatalogueFillTest, the_model_file_fills_every_table) {
@@ -267,6 +285,31 @@
   WCHAR text[300] = {};
   GetWindowTextW(window, text, 300);
   return text;
+}
+
+// A caption that just fits its row is kept whole; one character more is cut
+// off, the row's key stays, and the dialog shows the cut caption.
+TEST_F(CatalogueFillTest, a_caption_too_long_for_its_row_is_cut_to_the_room) {
+  const size_t room = CFG_DISP_TEXT_CHARS - 1;
+  const std::u16string longest = std::u16string(room - 1, u'w') + u'z';
+  const Ui_DispStringTable* fits = Ui_FindDispStringTable("Dlg_CropMark", 0);
+  const Ui_DispStringTable* over = Ui_FindDispStringTable("Dlg_PerfectBinding", 0);
+  ASSERT_TRUE(fits && over);
+  const std::string key = over->Rows[0].Key;
+  kpdw::SectionFile file;
+  file.AddKeywords("Dlg_CropMark").AddEntry(fits->Rows[0].Key, "", longest);
+  file.AddKeywords("Dlg_PerfectBinding").AddEntry(key, "", longest + u'x');
+  auto kpd = Open(file.Build());
+  ASSERT_TRUE(kpd);
+  ASSERT_EQ(Kpd_LoadDispStringTable(kpd.get(), "Dlg_CropMark", fits->Rows), 1);
+  EXPECT_EQ(RowText(fits->Rows[0]), longest);
+  ASSERT_EQ(Kpd_LoadDispStringTable(kpd.get(), "Dlg_PerfectBinding", over->Rows), 1);
+  EXPECT_EQ(RowText(over->Rows[0]), longest);
+  EXPECT_EQ(over->Rows[0].Text[room], 0);
+  EXPECT_EQ(std::string(over->Rows[0].Key), key);
+  Dialog dialog(std::vector<int>{});
+  ASSERT_EQ(ReplaceDlgDispString(dialog.get(), over->Rows), 1);
+  EXPECT_EQ(WindowText(dialog.get()), longest);
 }
 
 // A dialog relabelled from a table filled from the shipped model shows the
